The pseudo-terminal tests cover ordinary transfers well, but the limits of the contract go largely unchecked. Nothing tells a port number refused for being out of range from one that simply has no device. Please cover out-of-range numbers and unusably low rates, reuse after a refused open, reads and waits that ask for fewer bytes than are queued, waits that time out with some bytes present, reads on an empty queue, and writes of no bytes. A slip there would lose or duplicate reply bytes without any test failing. The driver itself must not change.

The fixture puts the real POSIX device on a pseudo-terminal, which makes it the right place to check how the device and `SerialPort` behave at the limits of what they promise. The headers state those promises plainly. `SerialPort::Open` refuses a port number outside 1-8 or a rate below 10 bit/s, `Write` returns 0 for a count below 1, and `PortDevice::read` returns at most `count` bytes that are already queued. What I want is for each of these statements to have a case that fails if it stops being true.

The first obstacle is in `PtyHost`. Its `comPortDevice` gives the pseudo-terminal's path only when `n == 1`, and any other number gets a path under `/nonexistent`. That suits a missing-port case, but it makes a range check impossible to observe. An open of port 9 fails whether or not anyone compares 9 with the limit, because there is no device behind it.

Port 9 shows the difference with values. Under the present lines `comPortDevice(9)` yields `/nonexistent/tty9`, so a `SerialPort` with its range check removed would still return 0 from `Open(9, 9600)`. If the host instead names the real slave for 9, the device could open it perfectly well, and the only thing left to produce a 0 is the range check itself. The same reasoning holds for 0 and -1.

So the host gets a member, `comNumber`, which says which COM number stands for the pseudo-terminal. It starts at 1, so a case that never touches it gets the same path for 1 and the same nonexistent paths for other numbers as before. I prefer this to returning the path for every number, because the missing-device case depends on port 2 having nothing behind it. The comment at the top of the file says the slave is opened as "COM1", and it has to admit the exception.

The range case then walks through -1, 0 and 9 with the host pointing at each in turn, and checks that neither the port nor the underlying device is open afterwards. Next it puts the host back on 1 and tries the rates -9600, 0 and one below `SerialPort::kLowestBaudRate`. Finally it opens and closes ports 1 and 8, because a check that is one too strict at the upper end would otherwise pass. With the host still on 8, port 2 is in range but missing, and must also be refused.

I deliberately leave out an open at exactly 10 bit/s. The header says that rates below 10 are refused, but whether the device and the pseudo-terminal then accept 10 is a separate question that depends on how the rate is set. A case that asserted it would go beyond what the contract says, and the point here is to pin stated behaviour.

The refusal case at device level is also thin. After `second->open(1, 9600)` fails, nothing checks that `second` is closed, although the header promises it, and nothing checks that `device`, which holds the port, is still usable. I want both, plus one byte written by the holder and seen on the master. At the end, a failed open of port 2 is followed only by a check that the device is closed. Opening port 1 again on that same object shows that a refusal leaves no state behind that spoils the next attempt.

The second group concerns reads shorter than the queue. Suppose the far end sends `abcde` and the caller asks for two bytes. The present read in the first case has a buffer of 8 for 5 queued bytes, so the limit never comes into play. With a count of 2, the result must be `ab`, the third buffer byte must keep its filler value 0xEE, and `queuedBytes` must report 3. A one-byte read then gives `c`, and a read with room for 16 gives `de`.

The same sequence deserves a separate run after `waitQueued` on the device. Judging by the existing remark that a wait takes bytes from the tty, the implementation probably keeps them in a buffer of its own, and a short read from that buffer is a different path from a short read of the tty. If the buffer were cleared after the first read, `cde` would vanish. So the case waits for 5, reads 2, waits for 3 and expects exactly the remaining three in order.

Waits have two limits of their own. A wait for 2 bytes when 5 are queued must report 5, since the header says it returns the number queued then, and it must do so without using up its 5000 ms. I bound the two such waits together at 1000 ms, which is loose enough for a busy machine and still far from the time-out. A wait for 3 bytes when only 2 have come must last its 50 ms and return 2, and a wait with a time-out of 0 must report the same 2.

After that timed-out wait I send the missing byte and expect a further wait to return 3 and the read to give `abc`. This is the sequence a slow reply produces, and it shows that a time-out does not discard what had already arrived. The bytes `ab` are known to be queued before the clock starts, so the result does not depend on how quickly the pseudo-terminal delivers them.

For `SerialPort` itself, six queued bytes exercise three calls in one go. `Read` with a count of 2 gives `ab`, `ReadSome` with a count of 3 gives `cde`, and `DiscardInput` reports 1 for the byte left over, then 0 when called again. Comparing all four bytes of the buffer each time also catches a write past the count. A last `ReadSome` on the silent line returns 0. `Write` with counts 0 and -1 returns 0, and a following one-byte write must be the only thing that the master receives.

I add a small `readDevice` helper to the fixture, because the short reads need a string of exactly the bytes reported and the pointer casts would otherwise repeat in several cases. It treats a non-positive result as empty, so it cannot tell 0 from a negative value. The read on a drained queue therefore compares the return value of `device->read` directly with 0. That check fits in the first case, right after the five bytes have been taken.

Every expectation here comes from the documented behaviour of the two headers, and every existing check stays in place. The added time is small: the 50 ms waits, plus 200 ms in the write case, where `readMaster` asks for two bytes so that a stray second one would show. The elapsed-time checks use only a lower bound equal to the time-out or a generous upper bound, so they should not become fragile under load.

@@ -1,5 +1,6 @@
-// The POSIX COM device on a real pseudo-terminal pair: the driver opens the slave as "COM1",
-// the test plays the far end on the master. Every wait is bounded.
+// The POSIX COM device on a real pseudo-terminal pair: the driver opens the slave as "COM1"
+// (or as the number a case gives it), the test plays the far end on the master. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
@@ -25,7 +26,10 @@
 class PtyHost : public RecordingHost {
 public:
     std::string path;
-    std::string comPortDevice(int n) override { return n == 1 ? path : "/nonexistent/tty" + std::to_string(n); }
+    int comNumber = 1;  // the one COM number that names the pseudo-terminal
+    std::string comPortDevice(int n) override {
+        return n == comNumber ? path : "/nonexistent/tty" + std::to_string(n);
+    }
 };
 
 class PtyPair : public ::testing::Test {
@@ -70,6 +74,14 @@
         return true;
     }
 
+    // The bytes one device read of at most `count` hands out.
+    std::string readDevice(int count) {
+        std::string got(static_cast<std::size_t>(count), '\0');
+        const int n = device->read(reinterpret_cast<uint8_t*>(got.data()), count);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+
     PtyHost host;
     int master = -1;
     int keeper = -1;
@@ -87,6 +99,8 @@
     uint8_t in[8] = {};
     EXPECT_EQ(device->read(in, 8), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 5), std::string("\x02\x0D\x0A\x11\x13", 5));
+    EXPECT_EQ(device->queuedBytes(), 0);
+    EXPECT_EQ(device->read(in, 8), 0);  // nothing queued: returns empty-handed
     device->setRts(true);  // refused by a pty; must not matter
     device->setDtr(false);
     device->close();
@@ -98,11 +112,19 @@
     ASSERT_TRUE(device->open(1, 9600));
     auto second = makeSystemPortDevice(host);
     EXPECT_FALSE(second->open(1, 9600));
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(device->isOpen());  // the refusal leaves the holder alone
+    const uint8_t out[] = {'Z'};
+    EXPECT_EQ(device->write(out, 1), 1);
+    EXPECT_EQ(readMaster(1), "Z");
     device->close();
     EXPECT_TRUE(second->open(1, 9600));
     second->close();
     EXPECT_FALSE(device->open(2, 9600));  // no such device
     EXPECT_FALSE(device->isOpen());
+    // A refused open does not spoil the device for the next one.
+    EXPECT_TRUE(device->open(1, 9600));
+    EXPECT_TRUE(device->isOpen());
 }
 
 TEST_F(PtyPair, EveryRateOfTheRateTableIsSetExactly) {
@@ -127,6 +149,51 @@
     EXPECT_EQ(device->queuedBytes(), 5);
     device->purge();
     EXPECT_EQ(device->queuedBytes(), 0);
+}
+
+// More is queued than the caller asks for: a read takes the front of the queue and no more.
+TEST_F(PtyPair, AReadShorterThanTheQueueLeavesTheRest) {
+    ASSERT_TRUE(device->open(1, 115200));
+    writeMaster("abcde");
+    ASSERT_TRUE(waitQueued(5));
+    uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(device->read(in, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ab");
+    EXPECT_EQ(in[2], 0xEE);  // untouched past the count
+    EXPECT_EQ(device->queuedBytes(), 3);
+    EXPECT_EQ(readDevice(1), "c");
+    EXPECT_EQ(readDevice(16), "de");
+    EXPECT_EQ(device->queuedBytes(), 0);
+}
+
+TEST_F(PtyPair, AWaitForNoMoreThanIsQueuedReturnsAtOnce) {
+    using namespace std::chrono;
+    ASSERT_TRUE(device->open(1, 115200));
+    writeMaster("abcde");
+    ASSERT_EQ(device->waitQueued(5, 1000), 5);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(device->waitQueued(2, 5000), 5);  // all that is queued, not just the two
+    EXPECT_EQ(device->waitQueued(5, 5000), 5);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
+    // Short reads hand out the bytes a wait took in order and lose none.
+    EXPECT_EQ(readDevice(2), "ab");
+    EXPECT_EQ(device->waitQueued(3, 1000), 3);
+    EXPECT_EQ(readDevice(3), "cde");
+}
+
+// Too few bytes: the wait lasts its time-out, reports what came and keeps it queued.
+TEST_F(PtyPair, AWaitThatTimesOutKeepsTheBytesThatCame) {
+    using namespace std::chrono;
+    ASSERT_TRUE(device->open(1, 115200));
+    writeMaster("ab");
+    ASSERT_TRUE(waitQueued(2));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(device->waitQueued(3, 50), 2);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 50);
+    EXPECT_EQ(device->waitQueued(3, 0), 2);  // no time at all: just the count
+    writeMaster("c");
+    EXPECT_EQ(device->waitQueued(3, 1000), 3);
+    EXPECT_EQ(readDevice(3), "abc");
 }
 
 // A wait for N bytes sleeps on the tty and ends with the N-th byte, or after its time-out.
@@ -196,5 +263,56 @@
     EXPECT_EQ(port.Close(), 1);
 }
 
+// The host names a working device for each number refused here, so the refusal is the port's own.
+TEST_F(PtyPair, SerialPortRefusesANumberOrRateOutOfRange) {
+    SerialPort port(*device, systemClock());
+    for (int number : {-1, 0, 9}) {
+        host.comNumber = number;
+        EXPECT_EQ(port.Open(number, 9600), 0) << number;
+        EXPECT_FALSE(port.isOpen()) << number;
+        EXPECT_FALSE(device->isOpen()) << number;
+    }
+    host.comNumber = 1;
+    for (int rate : {-9600, 0, SerialPort::kLowestBaudRate - 1}) {
+        EXPECT_EQ(port.Open(1, rate), 0) << rate;
+        EXPECT_FALSE(port.isOpen()) << rate;
+        EXPECT_FALSE(device->isOpen()) << rate;
+    }
+    // Both ends of the range still open after the refusals.
+    for (int number : {1, 8}) {
+        host.comNumber = number;
+        ASSERT_EQ(port.Open(number, 9600), 1) << number;
+        EXPECT_EQ(port.portNumber(), number);
+        EXPECT_EQ(port.Close(), 1);
+    }
+    EXPECT_EQ(port.Open(2, 9600), 0);  // in range, but no such device
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PtyPair, SerialPortWriteOfNoBytesSendsNothing) {
+    SerialPort port(*device, systemClock());
+    ASSERT_EQ(port.Open(1, 9600), 1);
+    const uint8_t out[] = {'x', 'y'};
+    EXPECT_EQ(port.Write(out, 0), 0);
+    EXPECT_EQ(port.Write(out, -1), 0);
+    EXPECT_EQ(port.Write(out, 1), 1);
+    EXPECT_EQ(readMaster(2, 200), "x");  // the one byte asked for and no other
+}
+
+TEST_F(PtyPair, SerialPortTakesNoMoreThanAskedFor) {
+    SerialPort port(*device, systemClock());
+    ASSERT_EQ(port.Open(1, 9600), 1);
+    writeMaster("abcdef");
+    ASSERT_TRUE(waitQueued(6));
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(port.Read(buffer, 2, 200), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(port.ReadSome(buffer, 3, 200), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("cde\0", 4));
+    EXPECT_EQ(port.DiscardInput(), 1u);  // the 'f'
+    EXPECT_EQ(port.DiscardInput(), 0u);
+    EXPECT_EQ(port.ReadSome(buffer, 3, 50), 0u);  // the line stays silent
+}
+
 }  // namespace
 }  // namespace qmx::test
